The batch hand-over test claims that a semaphore signal waits for both GPUs' parts "whichever device its signal is on", but its cases prove less. No timeline case signals on device 1, the vkQueueSubmit2 cases never pass a device index, and the signal and the wait always share one device. Extend the test so that device 1 is covered for timeline semaphores and for vkQueueSubmit2, and so that a semaphore signalled on one device is also waited for on the other, in both directions. The existing cases must keep checking what they check now.

The case table gives each row one `device`, which its comment describes as the device of the signal and the wait, for group info only. The wait side confirms it: `g.pWaitSemaphoreDeviceIndices` points at `c.device`, so a row cannot place the signal on one GPU and the wait on the other. For `kSubmit2` the field has no effect, because nothing around the two submissions copies it into the semaphore's submit info.

The rows have matching gaps. Device 1 appears only in binary cases by group info. Both timeline forms and every `kSubmit2` row use device 0. The comment above the test promises the behaviour for any signalling device, so the table should exercise that promise through both submission calls and both semaphore types. A wait on the other GPU matters as well, because there the waiting stream depends on a value that a different GPU writes.

I keep `device` for the signal and add `waitDevice` for the wait. The alternative is to leave the table as it is and write a separate test for the crossed cases, but that would repeat the producer, the consumer and the checks made while one GPU is held. A second column reuses all of that, at the price of one extra number in each existing row. In those rows `waitDevice` equals `device`, so they still describe the same submissions.

For vkQueueSubmit2 the index belongs in `semInfo.deviceIndex`. I set it to `c.device` just before the producer is submitted and to `c.waitDevice` just before the consumer is submitted. Both assignments sit ahead of the branch on `c.form`, which is harmless for the other forms, since they take their indices from the group info or have none. The second assignment is needed even when both values are equal in most rows, because otherwise a crossed row would wait with the signal's index. `semInfo` is probably zero-initialised where it is declared, so the existing submit 2 rows, which have 0 in both columns, pass the index they pass today.

Two inputs show the difference. A row for a binary semaphore by submit 2 with `device` 1 would today run without that 1 reaching the submission, so it would quietly repeat a device 0 case under a misleading name. With the assignments, the signal and the wait both carry index 1. For a binary semaphore going from device 0 to device 1, today's single field can only give 0 and 0 or 1 and 1. The new row has `device` 0, `waitDevice` 1, consumer mask 2 and GPU 0 held, so the signal names device 0 while the wait names device 1.

The masks and the held GPU need some care. In the two crossed binary rows the consumer runs only on the waiting GPU, and the held GPU is the signalling one. The consumer's GPU is therefore free, and only the semaphore can keep the copy from starting. The submit 2 rows that use device 1 run the consumer on both GPUs, so the waiting device is always in the consumer's mask and the part on the other GPU has to hold back too. The timeline row by group info on device 1 mirrors the existing binary one, with consumer mask 2 and GPU 0 held.

The new rows need no new expectations. The comment above the test already states the outcome: no signal while a GPU is held, no start of the second submission on any GPU it runs on, and both going through after the release. None of that depends on which device signals or waits. These rows check ordering, not which GPU's stream carries the signal words, so they would not by themselves catch an ignored index in vkQueueSubmit2; that would need a check of the committed words.

Three comments have to follow. The one above the test should say that the wait may be on the signal's device or on the other one. The field comment should stop limiting the index to group info, since only the form without group info now ignores it. The note that places the consumer on the signal's device becomes wrong for the crossed rows, so it should refer to the case's wait device instead.

@@ -449,7 +449,8 @@
 };
 
 /* A semaphore that a batch of both GPUs signals is signalled only once
- * both parts have finished, whichever device its signal is on: while one
+ * both parts have finished, whichever device its signal is on and whether
+ * its wait is on the same device or on the other one: while one
  * GPU is held it is not, and a second submission that waits on it does not
  * start on any GPU it runs on, the one that waits or another; the release
  * of the held GPU lets both through, and the consumer copies both halves. */
@@ -459,22 +460,30 @@
         const char *name;
         Form form;
         bool timeline;
-        uint32_t device;   /* of the signal and the wait (group info only) */
-        uint32_t consumer; /* device mask of the consumer (all without group info) */
-        uint32_t held;     /* the GPU held */
+        uint32_t device;     /* of the signal (unused with kNoGroupInfo) */
+        uint32_t waitDevice; /* of the wait (likewise) */
+        uint32_t consumer;   /* device mask of the consumer (all without group info) */
+        uint32_t held;       /* the GPU held */
     } cases[] = {
-        {"binary on device 0 by group info", kGroupInfo, false, 0, 1, 1},
-        {"binary on device 1 by group info", kGroupInfo, false, 1, 2, 0},
-        {"binary without group info", kNoGroupInfo, false, 0, 3, 1},
-        {"binary by submit 2", kSubmit2, false, 0, 1, 1},
-        {"timeline by submit info", kGroupInfo, true, 0, 1, 1},
-        {"timeline by submit 2", kSubmit2, true, 0, 1, 1},
+        {"binary on device 0 by group info", kGroupInfo, false, 0, 0, 1, 1},
+        {"binary on device 1 by group info", kGroupInfo, false, 1, 1, 2, 0},
+        {"binary without group info", kNoGroupInfo, false, 0, 0, 3, 1},
+        {"binary by submit 2", kSubmit2, false, 0, 0, 1, 1},
+        {"timeline by submit info", kGroupInfo, true, 0, 0, 1, 1},
+        {"timeline by submit 2", kSubmit2, true, 0, 0, 1, 1},
+        {"timeline on device 1 by submit info", kGroupInfo, true, 1, 1, 2, 0},
         /* The consumer's part on the GPU that does not wait waits too. */
-        {"binary on device 0, consumer on both", kGroupInfo, false, 0, 3, 0},
-        {"binary on device 1, consumer on both", kGroupInfo, false, 1, 3, 1},
-        {"binary without group info, first GPU held", kNoGroupInfo, false, 0, 3, 0},
-        {"timeline by submit info, consumer on both", kGroupInfo, true, 0, 3, 0},
-        {"binary by submit 2, consumer on both", kSubmit2, false, 0, 3, 0},
+        {"binary on device 0, consumer on both", kGroupInfo, false, 0, 0, 3, 0},
+        {"binary on device 1, consumer on both", kGroupInfo, false, 1, 1, 3, 1},
+        {"binary without group info, first GPU held", kNoGroupInfo, false, 0, 0, 3, 0},
+        {"timeline by submit info, consumer on both", kGroupInfo, true, 0, 0, 3, 0},
+        {"binary by submit 2, consumer on both", kSubmit2, false, 0, 0, 3, 0},
+        {"binary on device 1 by submit 2", kSubmit2, false, 1, 1, 3, 0},
+        {"timeline on device 1 by submit 2", kSubmit2, true, 1, 1, 3, 1},
+        /* The wait is on the other device than the signal. */
+        {"binary from device 0 to device 1", kGroupInfo, false, 0, 1, 2, 0},
+        {"binary from device 1 to device 0", kGroupInfo, false, 1, 0, 1, 1},
+        {"timeline from device 0 to device 1 by submit 2", kSubmit2, true, 0, 1, 3, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -518,7 +527,8 @@
         si2.commandBufferInfoCount = 1;
         si2.pCommandBufferInfos = &cbInfo;
 
-        /* The producer on both GPUs, signalling. */
+        /* The producer on both GPUs, signalling on the case's device. */
+        semInfo.deviceIndex = c.device;
         if (c.form == kSubmit2) {
             cbInfo.commandBuffer = producer;
             cbInfo.deviceMask = both;
@@ -538,7 +548,8 @@
             si.pSignalSemaphores = &sem;
             ASSERT_EQ(__vk_QueueSubmit(queue, 1, &si, VK_NULL_HANDLE), VK_SUCCESS);
         }
-        /* The consumer on the signal's device, waiting. */
+        /* The consumer, waiting on the case's wait device. */
+        semInfo.deviceIndex = c.waitDevice;
         if (c.form == kSubmit2) {
             cbInfo.commandBuffer = consumer;
             cbInfo.deviceMask = c.consumer;
@@ -553,7 +564,7 @@
             g.pCommandBufferDeviceMasks = &c.consumer;
             g.signalSemaphoreCount = 0;
             g.waitSemaphoreCount = 1;
-            g.pWaitSemaphoreDeviceIndices = &c.device;
+            g.pWaitSemaphoreDeviceIndices = &c.waitDevice;
             si.pCommandBuffers = &consumer;
             si.signalSemaphoreCount = 0;
             si.waitSemaphoreCount = 1;
